The merge test covers a branch with no parent, one that is up to date with its parent, and one whose parent has moved on. It leaves out a branch still at its parent's head. Merging such a branch should mark it as merged at that head, make no new commit and leave the parent checked out. The test should pin this down, because a mistake there would put an empty merge into the history.

The comment above MergeFollowsItsEdges names three kinds of branch: one without a parent, one up to date with its parent, and one whose parent has moved on. A branch that was created and never committed to is also up to date, but it takes a different way through the merge. The contract of Branch::Merge in zub says that such a branch holds nothing to merge: it is marked as merged at the parent's head, that head is returned, and no commit is made, because the two parents of a merge commit would be one and the same commit. The test does not exercise this rule.

I add the case to the existing test, just before the part about the branch that falls behind. At that point master already has a finished merge on it, so a new branch made from master starts at a realistic head. The merge under test should not move master, so the part that follows can go on from the same commit. A separate test would have to repeat the setup for one more kind of branch, and the comment above the test already serves as the list of these kinds, so I extend it as well.

Take master at a commit P and a new branch idle, also at P. Today the test makes no such branch, so a service that wrote a merge commit M with P as both parents would still pass. With the new case, that service fails twice: the returned SHA is M instead of P, and the listing of refs/heads shows master at M. The correct service returns P and leaves both branches at P, while the branch's metadata reads merged, with P as its merge commit and master as the branch it went into.

The comparison has to be limited to refs/heads. Marking the branch writes its metadata, so a comparison of all references would fail for a correct merge. I also assert beforehand that the new branch really is at master's head. If branch creation ever began to add a commit, the case would otherwise turn into an ordinary merge, and its failures would be misleading.

The contract also says that the parent ends up checked out. If HEAD were on master from the start, that check would prove nothing, so I first put HEAD on the idle branch with a forced checkout, which also gives the index and the tracked files a known state. After the merge, HEAD must name master and git status must report no tracked change. I leave untracked files out of that status, since the merge does not answer for them. The service's Merge probably hands this case straight to Branch::Merge, and that still has to be checked when the test is run.

@@ -493,8 +493,8 @@
 
 using ZubapiMergeTest = ServiceTest;
 
-// Covers a branch with no parent, a branch that is up to date with its parent, and one whose
-// parent has moved on.
+// Covers a branch with no parent, a branch that is up to date with its parent, one that is still
+// at its parent's head, and one whose parent has moved on.
 TEST_F(ZubapiMergeTest, MergeFollowsItsEdges) {
   auto a = Read(Corpus(kVaultOld));
   ASSERT_TRUE(a);
@@ -534,6 +534,29 @@
   EXPECT_EQ(after->MergedIntoBranchID(), "master");
   Git("git fsck --full --no-dangling");
 
+  // A branch still at its parent's head holds nothing to merge: it is marked as merged at that
+  // head, and no commit is made, since both parents would be the same commit.
+  auto idle = project_->CreateBranch(*GetBranch("master"), "idle", "");
+  ASSERT_TRUE(idle.has_value()) << idle.error().Message();
+  const std::string idle_id = (*idle)->ID;
+  // Puts HEAD on the branch, so that the merge really has to switch to the parent.
+  Git("git checkout -q -f " + idle_id);
+  const std::string parent_head = Trimmed("git rev-parse master");
+  // Guards the test itself: with a commit of its own, the branch would get an ordinary merge.
+  ASSERT_EQ(Trimmed("git rev-parse " + idle_id), parent_head);
+  // Only the branches are compared, because marking the branch changes its metadata reference.
+  const std::string heads = Git("git for-each-ref refs/heads");
+  auto marked = svc_->Merge(bg_, GetBranch(idle_id), "Merge idle");
+  ASSERT_TRUE(marked.has_value()) << marked.error().Message();
+  EXPECT_EQ((*marked)->SHA(), parent_head);
+  EXPECT_EQ(Git("git for-each-ref refs/heads"), heads);
+  EXPECT_EQ(Trimmed("git symbolic-ref HEAD"), "refs/heads/master");
+  EXPECT_EQ(Git("git status --porcelain --untracked-files=no"), "");
+  BranchPtr idle_after = GetBranch(idle_id);
+  EXPECT_EQ(idle_after->Status(), zub::BranchMetaStatusMerged);
+  EXPECT_EQ(idle_after->MergeSHA(), parent_head);
+  EXPECT_EQ(idle_after->MergedIntoBranchID(), "master");
+
   // A branch whose parent moved on is not up to date.
   auto behind = project_->CreateBranch(*GetBranch("master"), "behind", "");
   ASSERT_TRUE(behind.has_value());
